slide_icons always starts with the first slide of a library and draws at most 1000 icons. In a larger library the slides after that can never be seen, and in a smaller one somebody who wants just the door symbols still gets every slide. Please let the user say, after SIZE, which slides are wanted by a name pattern with the usual * and ?, where the case of ASCII letters does not matter. The icons should then be laid out for the chosen slides alone, and a pattern that fits no name should fail with a message. Calls without a pattern must give what they give today.

At present the program takes the library and an optional SIZE, and any other argument count ends in the usage message. The number of icons is std::min(library.m_nCount, kMost) with kMost at 1000, and the loop uses its counter i both as the place in the grid and as the index into m_Directory. The picture is therefore always the start of the directory. Slide 1001 and those after it cannot be reached by any arguments, and the program only says on stderr that it has drawn the first 1000.

Raising kMost would not help much. It would make a picture that is harder to look through, and a bitmap is limited to 32767 pixels each way, which large icons would reach soon. Writing several numbered pictures would show everything, but it leaves the user searching for a handful of symbols. A start index would also reach the later slides, yet the user would have to know the directory order. What people know about a slide is its name, which already stands under each icon, so I choose by name.

The pattern comes as a third argument after SIZE, and the usage text becomes LIBRARY.slb [SIZE [NAMES]]. I keep SIZE compulsory when a pattern is given, because accepting the pattern in second place would mean guessing whether "24*" is a size or a name. The price is that somebody who wants the default size has to type 96. A pattern typed in second place by mistake, such as "door*", reads as 0 through std::atoi and is refused by the existing range check, so it does not pass silently.

When no pattern is given I use "*", which fits every name, including an empty one. That way there is a single route through the code rather than a filtered and an unfiltered one. With "*", the chosen indices are 0, 1, 2 and so on up to m_nCount - 1, so count, the grid and the order of the icons are the same as now for every existing call.

For matching I write a small function instead of using std::regex, whose syntax is not what people type for names and which would throw on a malformed pattern. A recursive matcher would be shorter, but a pattern with many stars can make it try a great many combinations. The loop I use remembers only the last star and the position in the name from which the rest was last tried. On a mismatch it goes back to that star and lets it take one more byte, which is enough because an earlier star never has to be reconsidered.

The library itself compares names without regard to the case of ASCII letters, so the pattern should do the same; otherwise "door1" would find a slide through Read_SLD by name but not here. I fold the letters by hand rather than with std::toupper, since that depends on the locale and needs care with bytes above 127. Names are compared byte by byte, so a two-byte character needs two question marks, and I say so in the comment on the function. Folding may also touch the second byte of such a character, which could at worst let one name too many through; for a contact sheet I accept that.

The loop then has to keep two numbers apart. The counter i remains the place in the grid, since left and top are computed from it, while the new index is the place in the directory and serves for the name and for Read_SLD. Mixing them up would be the easy mistake: the icon would carry one slide's name and show another slide's picture.

Take a library with DOOR1, DOOR2 and WINDOW1. Today the arguments LIBRARY.slb 96 "door*" give an argc of 4 and only the usage message, while the call without a pattern draws all three icons, 3 across. With the change the pattern chooses the indices 0 and 1, so count is 2, across is ceil(sqrt(3)) = 2 and down is 1. The pattern "*1" chooses 0 and 2, and the second icon must then show WINDOW1, although its place in the grid is 1.

Now take a library of 1500 slides in which 40 names beginning with WIN stand at the indices 1200 to 1239. Today count is 1000 and none of them appears. With "win*" the count is 40, which gives ceil(sqrt(60)) = 8 icons across and 5 rows, and there is no notice about the limit. The limit itself stays and now applies to the chosen slides, so the notice appears when more than 1000 names fit.

A pattern that fits no name needs its own answer, because a count of 0 would make across 0 and the calculation of down would divide by it. I therefore stop right after the selection, through fail and with the pattern in the message. A test should pin down that case, a call without a pattern, the "*1" example with its name and picture together, a lower-case pattern, and a name such as A11 against "*1", where the matcher has to go back to the star once it has accepted the first 1 too early.

@@ -1,10 +1,13 @@
-// The slides of a library as icons with their names.   slide_icons LIBRARY.slb [SIZE]   writes icons.png, each icon
-// SIZE pixels wide and high (96 where none is given).
+// The slides of a library as icons with their names.   slide_icons LIBRARY.slb [SIZE [NAMES]]   writes icons.png, each
+// icon SIZE pixels wide and high (96 where none is given). NAMES is a pattern for the names of the slides to draw, all
+// where none is given: * stands for any text, ? for one byte. Quote it, so that the shell leaves it alone:
+//   slide_icons symbols.slb 96 "door*"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "qvtools.h"
 
@@ -16,6 +19,33 @@
 int fail(const char* what, const char* why) {
   std::fprintf(stderr, "slide_icons: %s: %s\n", what, why);
   return 1;
+}
+
+/// Upper case of an ASCII letter; any other byte as it is.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether the whole name fits the pattern, without regard to the case of ASCII letters. It goes byte by byte, so a
+/// two-byte character takes two question marks.
+bool matches(const char* pattern, const char* name) {
+  const char* star = nullptr;  // the last * so far
+  const char* rest = nullptr;  // what of the name is tried against the pattern behind that *
+  while (*name != 0) {
+    if (*pattern == '*') {
+      star = pattern++;
+      rest = name;
+    } else if (*pattern == '?' || to_upper(*pattern) == to_upper(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The * takes one byte more: "*1" finds the end of "A11" at the second try of a 1.
+      pattern = star + 1;
+      name = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
 }
 
 void draw_frame(CDC& dc, const CRect& r) {
@@ -47,18 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return fail("usage", "slide_icons LIBRARY.slb [SIZE]");
+  if (argc < 2 || argc > 4) return fail("usage", "slide_icons LIBRARY.slb [SIZE [NAMES]]");
   // A SIZE that is not a number reads as 0 and is refused by the range check that follows.
-  const int size = argc == 3 ? std::atoi(argv[2]) : 96;
+  const int size = argc >= 3 ? std::atoi(argv[2]) : 96;
+  const char* const wanted = argc == 4 ? argv[3] : "*";
   if (size < 16 || size > 512) return fail(argv[2], "is no size from 16 to 512");
   if (!G_ShapeFont.SetTxtFont(FONTS, "txt.shx")) return fail(FONTS, "there is no txt.shx");
   CWxSlideLib library;
   if (!library.Open_SLB(argv[1])) return fail(argv[1], "is not there, or no slide library");
   if (library.m_nCount == 0) return fail(argv[1], "has no slides");
+  std::vector<int> chosen;  // indices into the directory, in its order
+  for (int i = 0; i < library.m_nCount; ++i)
+    if (matches(wanted, library.m_Directory[static_cast<std::size_t>(i)].m_szName)) chosen.push_back(i);
+  if (chosen.empty()) return fail(wanted, "fits no name in the library");
 
   constexpr int kMost = 1000;  // of icons in one picture
-  const int count = std::min(library.m_nCount, kMost);
-  if (count < library.m_nCount) std::fprintf(stderr, "slide_icons: only the first %d slides are drawn\n", count);
+  const int found = static_cast<int>(chosen.size()), count = std::min(found, kMost);
+  if (count < found) std::fprintf(stderr, "slide_icons: only the first %d slides are drawn\n", count);
   // About 1.5 icons across for each one down: 10 slides give ceil(sqrt(15)) = 4 across and 3 rows.
   const int across = static_cast<int>(std::ceil(std::sqrt(1.5 * count))), gap = 16, below = 28;
   const int down = (count + across - 1) / across;
@@ -67,14 +102,16 @@
   qv::BitmapContext bitmap(across * (size + gap) + gap, down * (size + gap + below) + gap, kBackground);
   int drawn = 0;
   for (int i = 0; i < count; ++i) {
-    const char* const name = library.m_Directory[static_cast<std::size_t>(i)].m_szName;
+    // i is the place in the picture, index the place in the library.
+    const int index = chosen[static_cast<std::size_t>(i)];
+    const char* const name = library.m_Directory[static_cast<std::size_t>(index)].m_szName;
     const int left = gap + i % across * (size + gap), top = gap + i / across * (size + gap + below);
     const CRect icon(left, top, left + size, top + size);
     draw_frame(bitmap, icon);
     draw_name(bitmap, name, icon);
     CWxSlide slide;
     // A slide that cannot be read keeps its frame and name, and is not counted as drawn.
-    if (!library.Read_SLD(i, &slide)) {
+    if (!library.Read_SLD(index, &slide)) {
       fail(name, "is no slide, its icon stays empty");
       continue;
     }
